When start-up finds no mouse or no printer, it shows a message and gives up, so the user has to launch the editor again after connecting one. Let the user put it right and have start-up look again from that message. Declining should still end the start.

InitKorv makes two device checks after the main window exists. If GetSystemMetrics(SM_MOUSEPRESENT) is zero, or GetPrinterDC(0) returns null, it goes through Fail, which shows a box with MB_OK and returns 0. The printer text even says "Please Install a printer and try again.", but the only button is OK, and trying again means a new launch. Both conditions are ones that a user can mend while the box is open.

I want those two boxes to offer Retry and Cancel, and to repeat only the check that failed. Running InitKorv again from the top would be the other route, but by this point the window is already up, so repeating the whole start would need a clean-up first. Fail itself should stay as it is, because a plain notice still suits a failure that the user cannot cure from the box. A small helper beside it can ask the question and report whether the answer is IDRETRY. The texts and captions do not change.

The default button matters. MB_RETRYCANCEL on its own makes Retry the default, and a front end that answers boxes with the default would then loop for as long as the device is missing. With MB_DEFBUTTON2 the default is Cancel, and any answer other than IDRETRY returns 0. Callers compare the result of InitKorv with 1 or test it for zero, so a declined start looks the same to them as it does today. Whether GetPrinterDC notices a printer installed after the process began still has to be checked on the Qt front end.

Take a machine with no printer, where the user installs one while the box is open. Today InitKorv returns 0 regardless. With the change, Retry calls GetPrinterDC(0) again, and a non-null context goes on to MeasurePrinter. If the user chooses Cancel, the result is 0 as before. Tests should pin down Cancel giving 0 after one box for each device, and Retry with the device still missing showing the same box a second time.

@@ -77,6 +77,13 @@
     return 0;
 }
 
+// A device that start-up cannot do without is missing: true when the user
+// asks to look for it again. Cancel is the default button, so that only a
+// deliberate Retry keeps the start going.
+static bool AskRetry(const char* text, const char* caption) {
+    return MessageBox(hWndMain, text, caption, MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
+}
+
 static void LoadCursors() {
     for (int i = 0; i < NumCursors - 1; ++i) Cursors[i] = LoadCursor(hInst, CursorNames[i]);
     Cursors[CurArrow] = LoadCursor(nullptr, IDC_ARROW);
@@ -251,13 +258,18 @@
         SetScrollRange(hWndMain, bar, -10, 110, FALSE);
         SetScrollPos(hWndMain, bar, 0, TRUE);
     }
-    if (!GetSystemMetrics(SM_MOUSEPRESENT)) return Fail("Mouse ain't attached.", "InitKorv");
+    while (!GetSystemMetrics(SM_MOUSEPRESENT)) {
+        if (!AskRetry("Mouse ain't attached.", "InitKorv")) return 0;
+    }
     PutMousePos(0, 0, 1);
 
     HDC ic = GetPrinterDC(0);
-    if (!ic)
-        return Fail("KORV9000 Needs an official WINDOWS printer installed.\nPlease Install a printer and try again.",
-                    "Hold on there, Honey");
+    while (!ic) {
+        if (!AskRetry("KORV9000 Needs an official WINDOWS printer installed.\nPlease Install a printer and try again.",
+                      "Hold on there, Honey"))
+            return 0;
+        ic = GetPrinterDC(0);
+    }
     MeasurePrinter(ic);
     DeleteDC(ic);
 
